The telemetry parser tests look at accepted table sentences and rejected samples only in a holder that starts out empty. In a real recording, one reader appends many samples to the same lists, so a parser that wiped earlier records on a bad sample, or carried an old speed into a sentence without one, would go unnoticed. Please check the table sentences and the unreadable samples in a holder that already has GPS and G-sensor records as well. Also cover an unreadable middle axis in a G-sensor line, and check that G-sensor lines add no GPS record.

The parser tests judge a sample by the return value of `parse()` and by the two lists of the holder. In the sentence table, the G-sensor list is expected to have a count of 0 and the record is read with `Get(0)`. In the test for unreadable fields, both lists are expected to have a count of 0. These expectations only make sense for a holder that is empty before the text under test arrives.

That is not how the parser is used in the program. `GetGpsInfo` appends a recording's samples to the holder's lists and never clears them, and the reader keeps one `CommaFields` object that it reuses for every sample. The normal situation is therefore a used reader and a holder with records in it, and these are the conditions I want the same texts to meet.

The weakness is easy to show with `$GX,1G,$GY,00,$GZ,00`, which is rejected because `1G` is not a hex number. Under the present lines the test sees false, 0 GPS records, 0 G-sensor records and an error in the log. A parser that cleared the lists whenever it rejected a sample would give exactly the same four results. Under the new lines the holder has one record in each list first, so such a parser would leave counts of 0 where 1 is expected, and the test would fail.

A second example is an accepted `$GPRMC` sentence with empty speed and course fields. With an empty holder the test compares `Speed` with an empty text and `Direction` with 0, and a leftover value has little chance of showing. In the new check, an earlier sentence with 22.4 knots and course 84.4 goes through the same reader first. If either value were carried over, the new record would have `41.4848` or 84.4 instead of the table's values, and the comparison would name the sentence.

I put the starting state into two small helpers, `addEarlierRecords` and `expectEarlierRecords`. The first parses one GPS sentence at time 100 and one G-sensor line at time 200, and asserts that each list then has one record. The second compares the fields of those two records with their expected values. Two tests need both halves, so writing them out twice would only invite the copies to drift apart.

The earlier GPS sentence uses S and W on purpose. Its position is `-48.1173` and `-11.5166666666667`, while an accepted table sentence is expected to give the same figures without the minus signs. A sign kept from the sentence before, or a new record written over the old one, therefore shows up as a wrong text. With identical positions in both sentences, neither mistake would be visible in the coordinates.

Counts alone would not be enough for the earlier records. A parser could keep one record in the list and still overwrite its contents, for example by filling the last item before it knows whether the sample is valid. That is why `expectEarlierRecords` compares times, position, speed, course and the three axis values, and not just the number of items. It uses `ASSERT_GE` for the counts because the lists may rightly have grown by the time it is called, and because `Get(0)` on an empty list would throw.

I considered turning the existing checks around, so that the one holder of each test starts with earlier records. That would lose the empty-holder case, which is the start of every recording and deserves to stay covered. So the current expectations remain as they are, and each text is parsed a second time into a separate holder called `running`. The cost is one more short parse per text plus the two set-up samples, which is negligible here.

For a rejected sample there is one more question, namely what happens to the sample after it. The new lines send `$GX,00,$GY,7f,$GZ,81` through the same reader at time 400 and expect a second G-sensor record. Its lateral value has to be 127 counts of 0.063 and its longitudinal value -127 counts. A reader that stayed in a failed state, or that mixed old fields into the next line, would be caught there. The log check stays before all this, so its result still belongs to the first parse of the text.

The list of unreadable G-sensor lines also has a hole. Its four entries put the bad field either after `$GX` or after `$GZ`, so an unreadable `$GY` value is never tried. I add one line with a non-hex digit there and one with an empty value. Both have a readable `1F` on the first axis, so the parser meets the error when part of the sample is already read and must still drop the whole sample. The same two kinds of error are already expected to be rejected and logged on the first axis, and the second axis is probably read by the same code.

In the G-sensor test the second line goes into the same list as the first, but the first record is not looked at again afterwards, and the GPS list is not mentioned in the lines around it. I repeat the time 777 and the value -8.064 for record 0 after the second parse, and I expect the GPS list to be empty. This pins down that the two kinds of sample stay in their own lists. The helper asserts the same from the other direction, since its G-sensor line must leave the GPS count at 1.

The opening comment says that rejected samples must leave both lists empty, which no longer describes the whole expectation, so it has to say that the lists stay as they were. Fatal assertions inside a helper only leave that helper, so the tests assert the new count themselves before they read `Get(1)`. The streamed text identifies the failing input in the table and in the list of bad samples. None of this asks anything new of the parser: `ParseToGpsInfo` is declared to append at most one record and to return false for a rejected sample, and the new checks hold it to that on a reader that is already in use.

@@ -2,9 +2,9 @@
  * Checks how telemetry text becomes records: first the splitting of a line into fields, then the
  * parsing of GPS sentences and G-sensor lines by TGetGPSFromASF. Each parser test passes text
  * through parse() and looks at the return value and at the two lists of the holder, because a line
- * can be accepted without adding a record. Rejected samples must leave both lists empty, and
- * unreadable fields must also be logged. The last test compares real sentences with rows
- * calculated by an external script.
+ * can be accepted without adding a record. Rejected samples must leave both lists as they were,
+ * whether empty or holding earlier records, and unreadable fields must also be logged. The last
+ * test compares real sentences with rows calculated by an external script.
  */
 #include "LogCapture.h"
 #include "platform/CommaText.h"
@@ -28,6 +28,34 @@
            std::uint32_t time = 0) {
     return reader.ParseToGpsInfo(reinterpret_cast<const std::uint8_t*>(text.data()),
                                  static_cast<std::int32_t>(text.size()), info, time);
+}
+
+// Brings a holder to the state it has in the middle of a recording: one record in each list. The
+// position is south and west, so it differs from the northern and eastern ones in the tests.
+void addEarlierRecords(TGetGPSFromASF& reader, TAsfFileInfo& info) {
+    ASSERT_TRUE(parse(reader, info,
+                      "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394\r\n", 100));
+    ASSERT_TRUE(parse(reader, info, "$GX,1F,$GY,FF,$GZ,180\r\n", 200));
+    ASSERT_EQ(info.GpsInfoList->Count(), 1);
+    ASSERT_EQ(info.GSensorInfoList->Count(), 1);
+}
+
+// The records of addEarlierRecords must still be the first of their lists, with the same values.
+// The text parsed since then only names the case in a failure.
+void expectEarlierRecords(const TAsfFileInfo& info, std::string_view text) {
+    ASSERT_GE(info.GpsInfoList->Count(), 1) << text;
+    ASSERT_GE(info.GSensorInfoList->Count(), 1) << text;
+    const TGpsInfo& gps = *info.GpsInfoList->Get(0);
+    EXPECT_EQ(gps.Time, 100U) << text;
+    EXPECT_EQ(gps.Latitude, "-48.1173") << text;
+    EXPECT_EQ(gps.Longitude, "-11.5166666666667") << text;
+    EXPECT_EQ(gps.Speed, "41.4848") << text;
+    EXPECT_EQ(gps.Direction, 84.4F) << text;
+    const TGSensorInfo& g = *info.GSensorInfoList->Get(0);
+    EXPECT_EQ(g.Time, 200U) << text;
+    EXPECT_EQ(g.GX, static_cast<float>(1.953)) << text;
+    EXPECT_EQ(g.GY, static_cast<float>(-0.063)) << text;
+    EXPECT_EQ(g.GZ, static_cast<float>(-8.064)) << text;
 }
 
 // A string_view can carry an explicit length, which the case with a NUL inside needs; a plain C
@@ -137,6 +165,22 @@
             EXPECT_EQ(info.GpsInfoList->Get(0)->Speed, c.speed) << c.text;
             EXPECT_EQ(info.GpsInfoList->Get(0)->Direction, c.direction) << c.text;
         }
+        // In the middle of a recording the result is the same, and no value of the earlier
+        // sentence may turn up in the new record.
+        TAsfFileInfo running;
+        addEarlierRecords(reader, running);
+        EXPECT_EQ(parse(reader, running, c.text, 300), c.result) << c.text;
+        expectEarlierRecords(running, c.text);
+        ASSERT_EQ(running.GpsInfoList->Count(), 1 + c.gps) << c.text;
+        EXPECT_EQ(running.GSensorInfoList->Count(), 1) << c.text;
+        if (c.gps == 1) {
+            const TGpsInfo& added = *running.GpsInfoList->Get(1);
+            EXPECT_EQ(added.Time, 300U) << c.text;
+            EXPECT_EQ(added.Latitude, "48.1173") << c.text;
+            EXPECT_EQ(added.Longitude, "11.5166666666667") << c.text;
+            EXPECT_EQ(added.Speed, c.speed) << c.text;
+            EXPECT_EQ(added.Direction, c.direction) << c.text;
+        }
     }
 }
 
@@ -160,6 +204,10 @@
     ASSERT_EQ(info.GSensorInfoList->Count(), 2);
     EXPECT_EQ(info.GSensorInfoList->Get(1)->GY, static_cast<float>(127 * 0.063));
     EXPECT_EQ(info.GSensorInfoList->Get(1)->GZ, static_cast<float>(-127 * 0.063));
+    // The second line leaves the first record alone, and neither line adds a GPS record.
+    EXPECT_EQ(info.GSensorInfoList->Get(0)->Time, 777U);
+    EXPECT_EQ(info.GSensorInfoList->Get(0)->GZ, static_cast<float>(-8.064));
+    EXPECT_EQ(info.GpsInfoList->Count(), 0);
 }
 
 TEST(TelemetryParse, UnreadableFieldDropsTheSampleAndLogs) {
@@ -171,6 +219,9 @@
         "$GX,,$GY,00,$GZ,00",
         "$GX,00,$GY,00,$GZ,-1",
         "$GX,100000000,$GY,00,$GZ,00",
+        // The first axis is readable here, but the sample must still be dropped as a whole.
+        "$GX,1F,$GY,0G,$GZ,00",
+        "$GX,1F,$GY,,$GZ,00",
         // A sentence cut before its longitude's hemisphere, speed or course.
         "$GPRMC,123519,A,4807.038,N,01131.000\r\n",
         "$GPRMC,123519,A,4807.038,N,01131.000,E",
@@ -189,6 +240,20 @@
         EXPECT_EQ(info.GSensorInfoList->Count(), 0) << text;
         EXPECT_TRUE(log.contains("[E  R  R  O  R]   TGetGPSFromASF::ParseToGpsInfo ERROR:"))
             << text;
+        // In the middle of a recording only the bad sample is lost: the earlier records stay and
+        // the next good line is read as usual.
+        TAsfFileInfo running;
+        addEarlierRecords(reader, running);
+        EXPECT_FALSE(parse(reader, running, std::string(text), 300)) << text;
+        expectEarlierRecords(running, text);
+        EXPECT_EQ(running.GpsInfoList->Count(), 1) << text;
+        EXPECT_EQ(running.GSensorInfoList->Count(), 1) << text;
+        EXPECT_TRUE(parse(reader, running, "$GX,00,$GY,7f,$GZ,81", 400)) << text;
+        ASSERT_EQ(running.GSensorInfoList->Count(), 2) << text;
+        const TGSensorInfo& next = *running.GSensorInfoList->Get(1);
+        EXPECT_EQ(next.Time, 400U) << text;
+        EXPECT_EQ(next.GY, static_cast<float>(127 * 0.063)) << text;
+        EXPECT_EQ(next.GZ, static_cast<float>(-127 * 0.063)) << text;
     }
 }
 
